The test for switching the calibration off and cancelling does not cover a person who opens "Calibration…" and clicks OK without changing an entry. Cover that case, which must keep the calibration in force, and make sure the cancelled case really reaches the dialog.

The test starts from a gain of 0.02, an offset of -2.5 and the unit V, then runs two rows. One clicks Cancel and the other unticks `CalibrationOn` and clicks OK. Neither shows that the dialog opens with the values in force. Cancel returns `std::nullopt` whatever the entries hold, and with the box unticked the expected result is counts. A dialog that opened with a gain of 1 would therefore pass both rows, although a person who only looked and clicked OK would have their scale changed.

I want a third row that clicks OK with nothing touched and expects `Calibration{0.02, -2.5, "V"}` and the title "value (V)". It has to sit before the switched-off row, because that row leaves counts behind. The `off` flag currently picks the button as well, so each row needs to name its button. The call `setChecked(!row.off)` also has to go: it would tick the box even if the dialog had opened with it unticked, and so hide that fault. The box should be touched only in the row that switches the calibration off.

Expecting an unchanged calibration is easy to satisfy by accident. If OK were refused, the lambda would return `std::nullopt` and the window would probably keep its calibration, just as it does for Cancel. I therefore check inside the lambda that the dialog's result is `Accepted` exactly when the row clicks OK. Likewise, if the "Calibration" button never called the asker, the cancelled row would pass today. Counting the calls and expecting one per click closes that hole for all the rows.

With a dialog that wrongly opened at a gain of 1, the untouched OK would give `{1, -2.5, "V"}`, which fails against 0.02. With the right entries it gives 0.02 and -2.5 back exactly. `CalibrationDialog` takes the current calibration in its constructor and the window is documented to ask starting from the one in force, so I expect the program to pass as it stands.

@@ -322,31 +322,37 @@
 // Switched off in the dialog, the window reads counts again; cancelled, it keeps what it had.
 TEST_F(CalibratedViews, OffIsCountsAndCancelKeepsTheCalibration)
 {
-    // The starting point for both rows. Their order matters: cancelling must leave this
-    // calibration for the second row to switch off.
+    // The starting point for all rows. Their order matters: the first two must leave this
+    // calibration for the last row to switch off.
     window.setCalibration({0.02, -2.5, "V"});
     const struct {
         const char* name;
-        bool off; // else cancelled
+        bool off; // the box is unticked first
+        QDialogButtonBox::StandardButton button; // then clicked
         Calibration after;
         const char* title;
     } rows[] = {
-        {"cancelled", false, {0.02, -2.5, "V"}, "value (V)"},
-        {"switched off", true, {}, "value (counts)"},
+        {"cancelled", false, QDialogButtonBox::Cancel, {0.02, -2.5, "V"}, "value (V)"},
+        {"accepted as it opened", false, QDialogButtonBox::Ok, {0.02, -2.5, "V"}, "value (V)"},
+        {"switched off", true, QDialogButtonBox::Ok, {}, "value (counts)"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
+        int asked = 0;
         window.setCalibrationAsker([&](const Calibration& current) -> std::optional<Calibration> {
+            ++asked;
             CalibrationDialog dialog(current);
             // In the cancelled row the box stays ticked and Cancel is clicked, so the dialog
             // yields no value at all, which differs from yielding counts.
-            dialog.findChild<QCheckBox*>(QStringLiteral("CalibrationOn"))->setChecked(!row.off);
-            dialog.findChild<QDialogButtonBox*>()
-                ->button(row.off ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)
-                ->click();
+            if (row.off)
+                dialog.findChild<QCheckBox*>(QStringLiteral("CalibrationOn"))->setChecked(false);
+            dialog.findChild<QDialogButtonBox*>()->button(row.button)->click();
+            // An OK refused would yield no value either, and so look like a calibration kept.
+            EXPECT_EQ(dialog.result() == QDialog::Accepted, row.button == QDialogButtonBox::Ok);
             return dialog.result() == QDialog::Accepted ? std::optional(dialog.calibration()) : std::nullopt;
         });
         child<QPushButton>("Calibration")->click();
+        EXPECT_EQ(asked, 1);
         EXPECT_EQ(window.setup().calibration, row.after);
         EXPECT_EQ(valueAxis()->titleText(), QLatin1String(row.title));
         // A new frame fills the table under the calibration now in force, before its unit column
